Objects that stop moving can carry stale solver state. The island pass assumes that a static object still has the negative island tag and companion id it was made with. That is false for a body that was dynamic earlier and has since been made static: it keeps the numbers from its last moving step. Its contacts and constraints can then be assigned to an unrelated island or solver body. Static objects that take part in a contact or constraint should reach the solver belonging to no island, whatever they were before, without a walk over every static collider in each sub-step.

MovingIslands visits only the objects in moving_, and its comment justifies that by saying static objects keep the island tag -1 and the negative companion id they were made with. That holds for a collider that has been static all its life. It does not hold for a body that was dynamic, received a tag of zero or more from this pass, and was then made static. BulletWorld keeps everything not static in its moving list, which is refreshed before each step, so such a body simply drops out of the list.

Once it has dropped out, nothing in storeIslandActivationState touches it again. The else branch that writes -1 and -2 runs only for objects in moving_, which in practice means the kinematic ones. The island tag therefore stays at its last value, and so does the companion id, which the constraint solver probably left at the index of a solver body. As I know Bullet, a contact takes its island from the first body's tag if that is not negative, and from the second body's otherwise. A stale tag on the static side can therefore override the correct one.

Take three separate dynamic bodies A, B and C with island tags 0, 1 and 2. A is made static and leaves moving_, so on the next step B gets tag 0 and C gets tag 1. C now lands on A, and the contact lists A first. Under the present lines A still has tag 0, so the contact is filed under B's island, although B is nowhere near. Under the new lines A is set to tag -1 and companion id -2 before islands are built, so the contact takes tag 1 from C, which is where it belongs.

The companion id needs the same care. If A kept companion id 0 from its last solve, the solver would probably read that as an existing solver body and apply A's side of the contact to whichever body holds index 0 in the current island. With -2 it is treated as having no solver body yet, and a static body then falls back to the solver's fixed one. This is why I reset both values together, in leaveIslands, and let the existing else branch use the same function.

The obvious alternative is to walk all collision objects as Bullet does, but that gives up the reason this class exists, since a course has hundreds of static colliders. Another is to remember which objects were tagged last step and reset those that have left moving_. That would mean keeping raw pointers across steps, and an object destroyed in between would leave a dangling one. Tags only matter for objects that the solver is handed, and it is handed them through contact manifolds and constraints, so those are what I walk. The cost follows the number of contacts and constraints, not the number of colliders.

storeIslandActivationState is the right moment, because it is the last step of the pass before islands are built from the tags. The earlier union step should not need the reset, since Bullet leaves static objects out of merging; that is worth confirming against the Bullet version in use. Constraints need the dynamics world, so I cast the btCollisionWorld argument to btDiscreteDynamicsWorld. The cast is safe as long as this manager is installed only by BulletWorld, which derives from that class. Manifolds hand out const bodies, so a const_cast is needed there.

Some cases need no special handling. A static object that has never moved and is in contact goes from its initial companion id to -2, which is still negative. A constraint with only one real body refers to Bullet's shared fixed body, which is static and simply gets the same two values. Dynamic bodies fail the isStaticObject check and keep the tags the loop has just given them. A static object with a stale tag but no contact or constraint stays as it is, and is reset in the first sub-step where it gains one.

A test should step a world with several dynamic bodies, make one static with setMassProps, take it out of moving, and let another body rest on it. After a further step its island tag should be -1 and its companion id negative, and the resting body should stay supported. A second case should join a body made static to a dynamic one with a constraint and no contact, because that path does not go through the manifolds.

@@ -3,13 +3,16 @@
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
 
 namespace {
 
-// Bullet's island pass over the moving objects alone. Static objects keep the island tag -1
-// and a negative companion id they were made with, which is all the solver asks of them.
+// Bullet's island pass over the moving objects alone. Static objects are made with the island
+// tag -1 and a negative companion id, which is all the solver asks of them. One that used to
+// move still carries the numbers of its last moving step, so the static objects the solver will
+// meet, those in a contact or a constraint, are set back before the islands are built.
 class MovingIslands : public btSimulationIslandManager {
 public:
     explicit MovingIslands(const std::vector<btCollisionObject*>& moving) : moving_(moving) {}
@@ -25,7 +28,7 @@
         findUnions(dispatcher, world);
     }
 
-    void storeIslandActivationState(btCollisionWorld*) override {
+    void storeIslandActivationState(btCollisionWorld* world) override {
         int index = 0;
         for (btCollisionObject* o : moving_) {
             if (!o->isStaticOrKinematicObject()) {
@@ -34,13 +37,42 @@
                 o->setCompanionId(-1);
                 ++index;
             } else {
-                o->setIslandTag(-1);
-                o->setCompanionId(-2);
+                leaveIslands(*o);
             }
+        }
+        resetStaticsInContacts(*world->getDispatcher());
+        // Only BulletWorld installs this manager, so the world is always a dynamics world.
+        resetStaticsInConstraints(*static_cast<btDiscreteDynamicsWorld*>(world));
+    }
+
+private:
+    // Marks an object as part of no island and without a solver body.
+    static void leaveIslands(btCollisionObject& o) {
+        o.setIslandTag(-1);
+        o.setCompanionId(-2);
+    }
+
+    static void resetIfStatic(btCollisionObject& o) {
+        if (o.isStaticObject()) leaveIslands(o);
+    }
+
+    static void resetStaticsInContacts(btDispatcher& dispatcher) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Manifolds hand out their bodies as const; the objects themselves are not.
+            resetIfStatic(const_cast<btCollisionObject&>(*manifold->getBody0()));
+            resetIfStatic(const_cast<btCollisionObject&>(*manifold->getBody1()));
         }
     }
 
-private:
+    static void resetStaticsInConstraints(btDiscreteDynamicsWorld& world) {
+        for (int i = 0; i < world.getNumConstraints(); ++i) {
+            btTypedConstraint* constraint = world.getConstraint(i);
+            resetIfStatic(constraint->getRigidBodyA());
+            resetIfStatic(constraint->getRigidBodyB());
+        }
+    }
+
     const std::vector<btCollisionObject*>& moving_;
 };
 
